Make the report checks in the guard tests judge each guarded call on its own. Today the HRESULT test only compares the total number of reports after four calls. Two reports from one call and none from another would pass, and so would a wrong text. In the table of exceptions, one case with a wrong number of reports ends the test before the remaining cases run. In the test for functions without a result, a stray report from the first call also spoils the check of the second. A failure should point at the call that caused it, and no existing check may become weaker.

The guard promises two things for a throwing body: the caller gets a code, and the reporter hears about the exception once, with its text. The tests check the code right after each call. The reports, however, collect in the global g_reports, and the checks on that vector do not always belong to one call. That is the common cause of the three weaknesses I want to remove.

The clearest case is HResultMethodsAnswerOutOfMemoryOrTheirFailure. It makes four guarded calls and ends with a single check that g_reports.size() is 2. The comment above it explains that two of the calls both throw and have a reporter, but the check cannot tell which calls those were. It also never looks at what was reported.

Suppose the guard reported std::bad_alloc twice and the std::runtime_error not at all, while still returning E_OUTOFMEMORY and E_FAIL. Under the present lines all four code checks pass, the size is 2, and the test is green. With a check after each call, the first one finds two entries of "std::bad_alloc" where one is expected, and the second finds an empty list where "r" is expected. Both fail, each beside the call that went wrong. An empty text instead of "r" also passes today and would fail then.

The table test has the opposite problem: it is strict, but it stops too early. For a case with a reported text it uses ASSERT_EQ on the size, because the next line indexes g_reports[0]. In gtest a failed ASSERT_EQ returns from the test body, so the loop ends as well. If an earlier throwing case reported nothing, the case named "other" would not run at all, and the output would not say whether it works. A table is meant to show which rows are broken, so this early exit is a defect in the test's logic.

The third place is AFunctionWithoutAResultOnlyReports. After the first call it expects g_reports to be empty, but a failed EXPECT_TRUE leaves the stray entry where it is. The call that throws "lost" then adds its own entry, the size is 2, and ASSERT_EQ stops the test. The second call is blamed for a report it did not make, and its text and file are not compared.

I solve all three with one small helper in the fixture, TakeTexts. It returns the what texts gathered so far, in order, and empties g_reports. When it is called right after a guarded call, the result is exactly what that call reported. Comparing the whole vector with an expected one covers count, text and order in a single EXPECT_EQ. Nothing is indexed, so no ASSERT_EQ is needed to protect an access. gtest can print a vector of strings, so a failure shows the actual texts and not just a number.

The alternative that the code itself suggests is to repeat g_reports.clear() before each call, as the loop does, and to follow each call with a size check and an indexed text check. That would work in the HRESULT test, but it needs three statements per call, it is easy to forget one, and the indexing brings back the early exit. Another option is to compare a list of both texts at the end of the HRESULT test. This would catch the double report, but a text that arrives from the wrong call could still slip through, and a failure would not name the call.

In the loop, the expected list is empty when c.reported is null and holds that one text otherwise. For "other" the body throws 42, the code is 1, and the text is "an exception of unknown type". Today this is checked as a size of 1 and an equal string. With the new lines it is a comparison with a one-element vector, which demands the same two things. The clear at the top of the loop can go, since every case empties the vector itself when it takes the texts, and SetUp still provides the empty start. The comment about SetUp has to be rewritten to match.

In the HRESULT test, the call with a null reporter and the one that returns S_FALSE both expect an empty list. Together with the two one-element lists, these checks imply the old total of 2, so dropping the final size check loses nothing. The text "std::bad_alloc" should hold for HResultGuard too, because the reporter is the same Record and the exception is the same type. I take it that HResultGuard only supplies different codes to the same Guard, which is probably how it is built.

In the test without a result I only replace the check after the first call. The later checks on the text and the file need the full Report, so they keep reading g_reports[0] behind their ASSERT_EQ. No guarded call follows them, so an early return there hides no other call. None of this touches the guard itself or the values it returns.

@@ -30,7 +30,22 @@
 
 class GuardTest : public ::testing::Test {
 protected:
+    // The expected side of a check on the reports; Texts{} means that nothing was reported.
+    using Texts = std::vector<std::string>;
+
     void SetUp() override { g_reports.clear(); }
+
+    // The texts reported since they were last taken, or since SetUp, oldest first. Taking them
+    // empties g_reports, so a check made right after each guarded call sees the reports of that
+    // call alone.
+    static Texts TakeTexts() {
+        Texts texts;
+        for (const Report& report : g_reports) {
+            texts.push_back(report.what);
+        }
+        g_reports.clear();
+        return texts;
+    }
 };
 
 // The first code answers std::bad_alloc and the second any other exception; the reporter comes
@@ -57,17 +72,12 @@
         {"other", []() -> int { throw 42; }, 1, "an exception of unknown type"},
     };
     for (const Case& c : cases) {
-        // SetUp runs once per test, not per case: without this the second throwing case would find
-        // two reports.
-        g_reports.clear();
         EXPECT_EQ(qvt::win::Guard(kCodes, c.body), c.expected) << c.name;
-        if (c.reported == nullptr) {
-            EXPECT_TRUE(g_reports.empty()) << c.name;
-        } else {
-            // Must stop the test here, as the next line indexes the vector.
-            ASSERT_EQ(g_reports.size(), 1u) << c.name;
-            EXPECT_EQ(g_reports[0].what, c.reported) << c.name;
-        }
+        // SetUp runs once per test, not per case, so every case has to take its own reports. The
+        // whole list is compared and nothing is indexed: a wrong number of reports fails this case
+        // only, and the cases after it still run.
+        const Texts expected = c.reported == nullptr ? Texts{} : Texts{c.reported};
+        EXPECT_EQ(TakeTexts(), expected) << c.name;
     }
 }
 
@@ -118,26 +128,32 @@
     EXPECT_EQ(qvt::win::Guard(qvt::win::HResultGuard(Record),
                               []() -> HRESULT { throw std::bad_alloc(); }),
               E_OUTOFMEMORY);
+    // Checked call by call: a total at the end would also accept two reports from one call and
+    // none from another.
+    EXPECT_EQ(TakeTexts(), Texts{"std::bad_alloc"});
     EXPECT_EQ(qvt::win::Guard(qvt::win::HResultGuard(Record),
                               []() -> HRESULT { throw std::runtime_error("r"); }),
               E_FAIL);
+    EXPECT_EQ(TakeTexts(), Texts{"r"});
     // The second argument takes the place of E_FAIL. The cast is needed because the literal is too
     // large for a signed 32-bit integer.
     constexpr HRESULT kDispException = static_cast<HRESULT>(0x80020009);
     EXPECT_EQ(qvt::win::Guard(qvt::win::HResultGuard(nullptr, kDispException),
                               []() -> HRESULT { throw std::runtime_error("r"); }),
               kDispException);
+    // This call throws, but without a reporter; the next one returns normally.
+    EXPECT_EQ(TakeTexts(), Texts{});
     EXPECT_EQ(qvt::win::Guard(qvt::win::HResultGuard(), [] { return S_FALSE; }), S_FALSE);
-    // Two of the four calls both throw and have a reporter; the third throws without one and the
-    // fourth returns normally.
-    EXPECT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(TakeTexts(), Texts{});
 }
 
 TEST_F(GuardTest, AFunctionWithoutAResultOnlyReports) {
     int ran = 0;
     qvt::win::Guard(Record, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(g_reports.empty());
+    // Taken and not only looked at, so that a stray report fails here and does not count against
+    // the throwing call below.
+    EXPECT_EQ(TakeTexts(), Texts{});
     qvt::win::Guard(Record, [] { throw std::runtime_error("lost"); });
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].what, "lost");
